A key's text is read back today only if it is one unbroken line of base64 in the standard alphabet. Common encoders break lines after 64 or 76 characters, so a 64-byte secret key, which takes 88, comes out on two lines and is refused. A key written in the URL-safe alphabet, with '-' and '_' for '+' and '/', is refused as well. Accept both forms for public and secret keys, so that publishers need not reformat a valid key by hand. Malformed text must still give an empty array, and keys must be written as they are now.

keyFromText() trims the whole text, converts it to Latin-1 and passes it to QByteArray::fromBase64Encoding() with AbortOnBase64DecodingErrors. That option makes any character outside the chosen alphabet an error, and since no alphabet is named, Qt uses the standard one. trimmed() only removes whitespace at the two ends of the text, so a line break in the middle reaches the decoder and ends the decoding. The function then returns an empty array, just as it does for real garbage.

The length of a secret key makes this easy to run into. 64 bytes become 88 base64 characters, padding included, while encoders that write for files or mail usually start a new line after 64 or 76 characters. The signing tool hands the entire content of its secret key file to keyFromText(), so a wrapped file arrives there with its line break still inside. A 32-byte public key takes 44 characters and is normally not wrapped, but it can just as well be written in the URL-safe alphabet, and the installation's publickey setting is read through the same function.

The simplest remedy would be to drop AbortOnBase64DecodingErrors, because Qt then skips characters that it does not know. I don't want that. A mistyped character would be skipped silently, and only the length check would be left to notice it. In the standard alphabet, '-' and '_' would also be skipped instead of being decoded. Strict decoding should stay, so the text has to be brought into a form that the strict decoder accepts.

For the line breaks I split the Latin-1 text at '\n', trim each line and join the pieces. Trimming each line also removes the '\r' of a "\r\n" ending and any indentation of a continuation line, and blank lines contribute nothing. I deliberately don't remove whitespace everywhere: a space between two characters of one line is not wrapping, and it remains a decoding error as it is now. The outer text.trimmed() on the QString stays in front, because it recognises Unicode whitespace, which QByteArray::trimmed() does not.

The alphabet can be recognised from the text itself. The two alphabets differ only in the characters for the values 62 and 63, which are '+' and '/' in one and '-' and '_' in the other. If the joined text contains '-' or '_', I add Base64UrlEncoding to the options; otherwise the options are exactly those used today. Text that contains none of the four characters decodes to the same bytes either way, so nothing has to be guessed. Text that mixes the two pairs gets the URL-safe option, under which '+' and '/' are illegal characters, so it is still refused without a check of its own.

Take a secret key whose 88 characters are stored as 76 characters, a '\n' and 12 more characters. Under the present lines the decoder meets the '\n' and stops, and the caller gets an empty array. With the change the two lines are joined to the original 88 characters, which decode to 64 bytes, and the size comparison with bytes passes. The result equals what the unwrapped text gives.

For the alphabet, take a 32-byte value with every byte 0xFF. Its standard text is 42 times '/' followed by "8=", and that decodes both now and afterwards. Its URL-safe text is 42 times '_' followed by "8=". At present the first '_' is already an error and the result is empty; with the URL-safe option the same text gives the 32 bytes of 0xFF.

Joining lines raises the question of a file that holds two keys, one below the other. If the first is padded, its '=' ends up in the middle of the joined text, and the strict decoder rejects that. If both are unpadded secret keys, 86 and 86 characters join to 172, which decode to 129 bytes and fail the size check. So such a file keeps giving an empty array, and the first key is not silently picked. The size check itself needs no change.

keyText() should go on writing one line in the standard alphabet. Its output goes into settings and key files, and an installation that runs an older build would probably not understand anything else. I only state this in a comment, because the reading side now accepts more than the writing side produces. The comment at the top of the file should mention the accepted forms too. The signatures stay as they are, so callers need no change, and the header's description still holds: both new forms are base64 of exactly bytes bytes.

Tests should wrap a generated secret key's text at 76 characters, once with "\n" and once with "\r\n", and expect the original bytes. A fixed key such as the 0xFF one should be read from both alphabets, since a random key may contain neither special character. On the refusing side, I would pin a space inside a line, a text that mixes '/' with '_', and two keys on consecutive lines, each giving an empty array.

@@ -3,9 +3,13 @@
  * checked as one message. A digest starts with the number's text line, takes the build's bytes in
  * order through add(), and is finished once, by sign() or verify(). initialise() has to succeed
  * before keys are made or digests used. The text helpers turn numbers and keys into values and
- * give nothing, or an empty array, for malformed input.
+ * give nothing, or an empty array, for malformed input. A key is written as one line of standard
+ * base64, and is read back from that, from text wrapped over several lines, and from the URL-safe
+ * alphabet.
  */
 #include "updater/UpdateSignature.h"
+
+#include <QList>
 
 #include <sodium.h>
 
@@ -15,6 +19,36 @@
 static_assert(kSignatureBytes == crypto_sign_BYTES);
 static_assert(kPublicKeyBytes == crypto_sign_PUBLICKEYBYTES);
 static_assert(kSecretKeyBytes == crypto_sign_SECRETKEYBYTES);
+
+namespace {
+
+// A key's base64 text with its line breaks taken out. Encoders that write for files or mail often
+// start a new line after 64 or 76 characters, and the text of a secret key has 88. Each line also
+// loses the whitespace at its ends, which covers the '\r' of "\r\n" and indented lines. A space
+// inside a line stays, and fails in the decoding.
+QByteArray withoutLineBreaks(const QByteArray &text)
+{
+    QByteArray joined;
+    joined.reserve(text.size());
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines)
+        joined += line.trimmed();
+    return joined;
+}
+
+// The options that decode `encoded` strictly, in the alphabet it is written in. The URL-safe
+// alphabet has '-' and '_' where the standard one has '+' and '/', and is otherwise the same, so
+// text with none of the four reads alike in both. Text that mixes the pairs is decoded as URL-safe,
+// where '+' and '/' are errors.
+QByteArray::Base64Options decodingOptions(const QByteArray &encoded)
+{
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    if (encoded.contains('-') || encoded.contains('_'))
+        options |= QByteArray::Base64UrlEncoding;
+    return options;
+}
+
+} // namespace
 
 bool initialise()
 {
@@ -96,6 +130,8 @@
                                     reinterpret_cast<const unsigned char *>(publicKey.constData())) == 0;
 }
 
+// Always one line in the standard alphabet, although keyFromText() reads more than that: the text
+// goes into settings and key files that other builds may have to read.
 QString keyText(const QByteArray &key)
 {
     return QString::fromLatin1(key.toBase64());
@@ -103,8 +139,9 @@
 
 QByteArray keyFromText(const QString &text, int bytes)
 {
-    const auto decoded =
-        QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray encoded = withoutLineBreaks(text.trimmed().toLatin1());
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, decodingOptions(encoded));
+    // The size check also refuses two unpadded keys on consecutive lines, which join to one text.
     if (!decoded || decoded.decoded.size() != bytes)
         return QByteArray();
     return decoded.decoded;
